When a command refuses a parameter or returns a result with a column it cannot describe, the caller gets only a numeric result code. With many parameters or columns, nothing says which one is at fault.

For a parameter number that does not exist, a non-null value without a buffer, a value that cannot be read, and a result column of an unsupported type, getErrorMessage should give a line that identifies the parameter or column and says what is wrong. Result codes must stay as they are, and a result with unsupported columns must still deliver its cursor.

setParameter, getParameter and BuildColumns know exactly what they are rejecting, but they pass on only a code. setParameter returns dbxOutOfRange for a number without a slot, dbxInvalidParam for a non-null value without a buffer, and whatever ReadParamValue answered when the value cannot be read. getParameter returns the same bare dbxOutOfRange. BuildColumns sets Result to dbxUnsupportedType and moves on to the next field. In none of these places does FErrors receive any text.

The loss is worst in BuildColumns. The loop may meet one bad field among forty, and the single Result it returns cannot say which field it was. The caller would have to go through the columns to find out. The parameter cases are a little better, because the caller knows which number it passed. Even so, it does not learn how many slots the command has or which part of the value description was rejected.

The command already has a channel for this. FErrors collects error lines, and the framework reads them through getErrorMessage. A cursor shares its command's error lines, so a text added while the columns are built should also be readable from the cursor that was handed out. I therefore add lines to FErrors and leave the return values alone.

Throwing an EVantorException with the text is the obvious alternative, because these parameter calls run inside FErrors.Guard. I decide against it. Guard would probably turn the exception into a general driver error, so callers that test for dbxOutOfRange or dbxInvalidParam would get something else. In BuildColumns an exception would also end the loop at the first unsupported field. The present comment there says that such a column is still added, so that column numbers keep matching the field definitions.

The texts go into three small functions in the anonymous namespace. NoSlotText serves both setParameter and getParameter, so the two calls describe a wrong number in the same words. ParamText gives the number and appends the parameter's name unless that name is kUnnamed. For a procedure whose parameters have real names, the name is easier to recognise than a position, while a "?" in brackets would tell nobody anything. UnsupportedColumnText takes the number counted from 1, as the interface counts columns, together with the field's name and its type code.

Take a command with two parameter slots and a setParameter call for number 3 with a known direction. At present P is null, the call returns dbxOutOfRange, and no text is added. With the new code it still returns dbxOutOfRange, and FErrors also holds "Parameter 3 does not exist: the command has parameters 1 to 2". If the command has no slots at all, the line ends in "the command has no parameters" instead, because a range from 1 to 0 would be confusing. A single slot gets its own wording for the same reason.

For the columns, suppose the field at index 2 is called shape, has type code 9, and DescribeColumn returns false for it. Today Result becomes dbxUnsupportedType and nothing names the field. Afterwards Result is the same, and the line reads: Column 3 "shape" has field type 9, which the interface cannot carry. If a second field fails as well, it gets a line of its own, since the loop carries on. The comment above that check says that only the result reports the problem, which is no longer true, so I reword it.

The value case needs some care. ReadParamValue reports a refusal through its return code, and I do not know from here which check inside it failed. The line therefore lists the logical type, the subtype and the length that the caller passed, without claiming a cause. If ReadParamValue throws instead, the new line is not reached, and Guard deals with the exception as it does now. The assignments to the slot still come after the check, so a refused value leaves the parameter as it was.

One thing still has to be checked, namely when FErrors drops its lines. A caller may treat dbxUnsupportedType as a warning and go on using the cursor without reading the message. The column lines could then still be there when a later call fails, and they would appear ahead of that call's own text. I accept this, because the lines are true and the later error is still reported, but it is worth confirming for commands that are executed many times.

Tests should pin the unchanged code together with the new text in each case: a number one past the last slot for both setParameter and getParameter, a command with no slots, a null Buffer with IsNullInd 0, and a value that ReadParamValue refuses. A result with an unsupported field between two supported ones should still hand out a cursor with all three columns, and its message should name column 2. An ordinary successful setParameter should add no line.

@@ -31,6 +31,28 @@
 // Columns of a procedure parameter row.
 constexpr uint16_t kParamNameColumn = 5;
 constexpr uint16_t kParamTypeColumn = 7;
+
+// The error line for a parameter number without a slot; Count is the number of slots.
+std::string NoSlotText(uint16_t Number, int32_t Count) {
+  const std::string Start = "Parameter " + std::to_string(Number) + " does not exist: the command has ";
+  if (Count == 0) return Start + "no parameters";
+  if (Count == 1) return Start + "only parameter 1";
+  return Start + "parameters 1 to " + std::to_string(Count);
+}
+
+// How an error line starts for an existing parameter: its number, then its name unless that is
+// only the placeholder.
+std::string ParamText(uint16_t Number, const std::string& Name) {
+  std::string Text = "Parameter " + std::to_string(Number);
+  if (Name != kUnnamed) Text += " (" + Name + ")";
+  return Text;
+}
+
+// The error line for a result column that cannot be described; Number counts from 1.
+std::string UnsupportedColumnText(int32_t Number, const std::string& Name, TVantorFieldTypes Type) {
+  return "Column " + std::to_string(Number) + " \"" + Name + "\" has field type " +
+         std::to_string(static_cast<int32_t>(Type)) + ", which the interface cannot carry";
+}
 
 }  // namespace
 
@@ -157,7 +179,10 @@
     // A ptUnknown parameter is accepted and leaves the slot untouched.
     if (ParamType == dbx::ptUnknown) return dbx::dbxSuccess;
     TSQLParamVDB* P = Param(ParamNumber);
-    if (P == nullptr) return dbx::dbxOutOfRange;
+    if (P == nullptr) {
+      FErrors.Add(NoSlotText(ParamNumber, FParams.Count()));
+      return dbx::dbxOutOfRange;
+    }
     // A null sets the direction but drops the type: the value becomes Null and the type vtUnknown.
     if (IsNullInd != 0) {
       P->FValue = vcl::Null();
@@ -166,12 +191,21 @@
       return dbx::dbxSuccess;
     }
     // A non-null value needs a buffer to read from.
-    if (Buffer == nullptr) return dbx::dbxInvalidParam;
+    if (Buffer == nullptr) {
+      FErrors.Add(ParamText(ParamNumber, P->Name()) + " is not null but has no buffer to read the value from");
+      return dbx::dbxInvalidParam;
+    }
     vcl::Variant Value;
     TVantorFieldTypes Type = vtUnknown;
     // Nothing changes unless the value was read completely.
     const dbx::SQLResult Code = ReadParamValue(LogType, SubType, Length, Buffer, Value, Type);
-    if (Code != dbx::dbxSuccess) return Code;
+    if (Code != dbx::dbxSuccess) {
+      // The code does not tell which part was refused, so the line gives the whole description.
+      FErrors.Add(ParamText(ParamNumber, P->Name()) + " cannot take the value given: logical type " +
+                  std::to_string(LogType) + ", subtype " + std::to_string(SubType) + ", length " +
+                  std::to_string(Length));
+      return Code;
+    }
     P->FValue = std::move(Value);
     P->SetDataType(Type);
     P->FParamType = ParamType;
@@ -205,7 +239,10 @@
   (void)ChildPos;
   return FErrors.Guard([&] {
     TSQLParamVDB* P = Param(ParamNumber);
-    if (P == nullptr) return dbx::dbxOutOfRange;
+    if (P == nullptr) {
+      FErrors.Add(NoSlotText(ParamNumber, FParams.Count()));
+      return dbx::dbxOutOfRange;
+    }
     // An input parameter answers the value it was given.
     if (P->ReturnsValue()) FetchOutput(ParamNumber, *P);
     if (P->IsNull()) {
@@ -426,8 +463,11 @@
     auto* C = new TSQLColumnVDB(&FColumns, Def->Name);
     C->SetDataType(Def->FieldType);
     // A column that cannot be described is still added, so column numbers keep matching the field
-    // definitions; only the result reports the problem.
-    if (!DescribeColumn(*Def, *C)) Result = dbx::dbxUnsupportedType;
+    // definitions; the result reports the problem, and an error line names each such column.
+    if (!DescribeColumn(*Def, *C)) {
+      FErrors.Add(UnsupportedColumnText(I + 1, Def->Name, Def->FieldType));
+      Result = dbx::dbxUnsupportedType;
+    }
     // Each column points at its field's Offset within the statement's row buffer.
     C->FData = FStatement->RowBuffer() + Def->Offset;
     // Indicators take 2 bytes each, in field order: the field at index 2 reads bytes 4 and 5.
